The tests for loading plug-ins leave two documented uses of the host unchecked. Plug-ins are opened here by model name, and by path only through a session's success, so nothing pins down that a path opens exactly the named file and is refused when no such file exists. Model objects are created only in a fresh session, never as a second one from a plug-in already in use, where running out of memory must be reported and cleaned up too. Please cover both. Also check that a model name does not reach into subfolders, and that each of the five "twin" spellings finds its own file.

`host::Plugin::open` takes either a model name or a path, and its header says that anything with a slash or ending in ".so" is a path. The case table deals with model names. The only path that is opened is `QUENDRY_PATH`, inside the allocation loop, and that loop cares about the Factory message, not about which file a path leads to. A path that went through the case-insensitive lookup by mistake would probably still satisfy these tests.

That mistake matters most where several files differ only in case. The model name `tWin` is refused because five files match it, but the path of `TWIN.so` in the same folder has to open that one file without any question of ambiguity. The reverse holds as well: the name `quiet` finds `Quiet.so`, while a path ending in `/quiet.so` must be refused, because no file has that exact name.

The second gap is in the Factory test. Each turn of its loop builds a new `host::Session`, so each creation attempt starts with loading the plug-in and ends with letting it go. `Plugin::create` is a separate public operation, though, and the host can call it again through `session.plugin()` while the session still holds its own model object. Nothing here checks that a second object is really a different one, or that a refused second creation leaves the number of live blocks where it was.

Both allocation tests need the same sweep: fail allocation 0, then allocation 1, and so on, until creation succeeds, and compare the message of each refusal. I don't want that loop twice, so I move it into a template, `refusalsUntilCreated`, which takes the creation step as a callable. A session comes back as a `std::unique_ptr` and a model object as a `ModelPtr`, which is also a `std::unique_ptr`, so one template serves both. The session version needs `std::make_unique`, hence the `<memory>` include.

The present loop keeps a `refused` counter beside `n`, but the two always agree. If the Factory needs three blocks, `n` of 0, 1 and 2 are refused and `n` of 3 succeeds; the counter is then 3 and so is `n`. The helper therefore returns `n`. If creation succeeded at `n` of 0, the present lines fail on `EXPECT_GT(n, 0)`; under the new lines the helper returns 0 and `EXPECT_GT(refused, 0)` fails with the same explanation about needing at least one block.

The limit also has to survive the move. Today `ASSERT_LT(n, 100000)` runs after a refusal, so an `n` of 100000 is still tried and fails the test only if it is refused. I let the helper's loop run while `n <= 100000` for that reason. `ASSERT_LT` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns 0 after the loop.

The order of the cleanup needs care. The pending failure must be cancelled as soon as creation returns, before the object is destroyed, so that it cannot hit an allocation made during release. The present code does this by calling `failAllocationAfter(-1)` right after the `Session` is built, and again at the top of the handler. The helper keeps both calls in the same positions. It also checks that the pointer is not null, which follows from `create` promising to throw a `PluginError` when the factory returns null.

One small difference is the message stream. Today there is one `std::ostringstream` per attempt. A session created inside a lambda must not refer to a stream local to that lambda, because the stream would be gone while the session still exists. I declare one stream outside and share it among the attempts. No check reads what it collects.

For the second model object I create the session first and only then read `liveBlocks`, so the session's own blocks are part of the baseline. The sweep through `session.plugin().create()` ends by creating and releasing one object, and the count must be back at the baseline. Afterwards I create another object and compare its address with `&session.model()`. It is declared after the session, so it is released before the plug-in goes.

For paths I use a test of its own instead of more rows in the table. The table pairs each name with an exact message, and I know the refusal texts for model names but not the one for a missing path, which probably comes partly from the system's loader. So I expect a `host::PluginError` there and leave its wording open. For a path that succeeds I expect `path()` to return the same string. That is consistent with the Factory message, which already ends in `QUENDRY_PATH` unchanged.

Two example inputs show the effect. With `Quiet.so` in the folder, the folder's path plus `/Quiet.so` must give exactly that string back from `path()`, and the bare text `Quiet.so` must be refused: it ends in ".so", so it is a path relative to the working directory, not a lookup in the plug-in folder. The present lines try neither of them. The bare case assumes that the working directory of the tests holds no `Quiet.so`, which is a safe assumption for a name that exists only for this test.

A plug-in in a subfolder links the two kinds of lookup. `inner/Buried.so` must open by its path, whereas the model name `Buried` must be refused with the existing "no plug-in for model" text, since a name stands for a file in the plug-in folder itself. The `plugin` helper of `PluginFolder` only copies today, and the copy would fail because `inner` does not exist. I let it create the parent folder first; that does nothing for the plain file names used so far, whose parent is the folder the constructor has made.

Finally, the table tries `Twin`, `TWIN` and `twin` in their exact case but not `TwIn` or `tWIN`, although all five files are there. Adding these two means that every spelling present is shown to win over the other four. The existing lookup cases stay as they are, the opening comment should now mention paths too, and no host code has to change for any of this.

@@ -1,10 +1,11 @@
-// Finding a plug-in by its model's name, and creating a model object through
-// its Factory, as the host does.
+// Finding a plug-in by its model's name or its path, and creating model
+// objects through its Factory, as the host does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,8 +38,35 @@
   PluginFolder(const PluginFolder&) = delete;
   PluginFolder& operator=(const PluginFolder&) = delete;
 
-  void plugin(const std::string& file) const { fs::copy_file(FUNCTION_EXPORTS_PATH, dir / file); }
+  // `file` is a path within the folder; a folder on the way is made.
+  void plugin(const std::string& file) const {
+    fs::create_directories((dir / file).parent_path());
+    fs::copy_file(FUNCTION_EXPORTS_PATH, dir / file);
+  }
 };
+
+// Calls `create` with the first allocation failing, then the second, and so
+// on, until it gives an object, which goes again. Every refusal before that
+// has to be reported as out of memory; returns how many there were.
+template <class Create>
+int refusalsUntilCreated(Create create) {
+  for (int n = 0; n <= 100000; ++n) {
+    zelvox::failAllocationAfter(n);
+    try {
+      const auto created = create();
+      zelvox::failAllocationAfter(-1);
+      EXPECT_TRUE(created) << "allocation " << n;
+      return n;
+    } catch (const host::PluginError& error) {
+      zelvox::failAllocationAfter(-1);
+      EXPECT_EQ(std::string(error.what()), "the plug-in's Factory ran out of memory (the host allocator could not give a "
+                                           "block): " QUENDRY_PATH)
+          << "allocation " << n;
+    }
+  }
+  ADD_FAILURE() << "the model object was never created";
+  return 0;
+}
 
 }  // namespace
 
@@ -54,6 +82,7 @@
     folder.plugin(file);
   fs::create_directories(folder.dir / "folder.so");  // not a file: no plug-in
   fs::create_symlink("Loop.so", folder.dir / "Loop.so");  // cannot be examined
+  folder.plugin("inner/Buried.so");  // not in the folder itself
   const std::string dir = folder.dir.string();
   struct Case {
     std::string name;
@@ -73,6 +102,8 @@
       {"Twin", "Twin.so", ""},
       {"TWIN", "TWIN.so", ""},
       {"twin", "twin.so", ""},
+      {"TwIn", "TwIn.so", ""},
+      {"tWIN", "tWIN.so", ""},
       {"tWin", "",
        "model name 'tWin' matches several plug-ins in " + dir +
            ": TWIN.so, TwIn.so, Twin.so, tWIN.so, twin.so (give the name in its exact case, or a path)"},
@@ -86,6 +117,7 @@
       // ... no plug-in of the name, a folder being none ...
       {"Alpha", "", "no plug-in for model 'Alpha' in " + dir},
       {"Folder", "", "no plug-in for model 'Folder' in " + dir},
+      {"Buried", "", "no plug-in for model 'Buried' in " + dir},  // it lies a folder deeper
       // ... and a file of the name that cannot be examined.
       {"loop", "", "cannot load " + dir + "/Loop.so: Too many levels of symbolic links"},
   };
@@ -101,28 +133,44 @@
   }
 }
 
+// Anything with a slash, or ending in ".so", is a path and taken as it
+// stands: it opens that one file, whatever else matches its name, and is
+// refused where it leads to no file.
+TEST(PluginLookup, APathOpensThatFileOrIsRefused) {
+  const PluginFolder folder;
+  const char* const files[] = {"Twin.so", "TWIN.so", "Quiet.so", "inner/Buried.so"};
+  for (const char* file : files) folder.plugin(file);
+  for (const char* file : files) {
+    const std::string path = (folder.dir / file).string();
+    EXPECT_EQ(host::Plugin::open(path)->path(), path);
+  }
+  // The case counts in a path, and a bare file name is not looked up in the
+  // plug-in folder.
+  for (const std::string& path : {(folder.dir / "quiet.so").string(), (folder.dir / "inner/buried.so").string(),
+                                  std::string("Quiet.so")})
+    EXPECT_THROW(host::Plugin::open(path), host::PluginError) << "'" << path << "'";
+}
+
 // A Factory that returns no model object because the host allocator could
 // not give it a block is reported as out of memory, whichever block failed.
 TEST(PluginFactory, OutOfMemoryIsReportedAsSuch) {
   const long long live = zelvox::allocAccount().liveBlocks;
-  int refused = 0;
-  for (long long n = 0;; ++n) {
-    zelvox::failAllocationAfter(n);
-    std::ostringstream messages;
-    try {
-      host::Session session(QUENDRY_PATH, messages);
-      zelvox::failAllocationAfter(-1);
-      EXPECT_GT(n, 0) << "the model object takes at least one block";
-      break;
-    } catch (const host::PluginError& error) {
-      zelvox::failAllocationAfter(-1);
-      ++refused;
-      EXPECT_EQ(std::string(error.what()), "the plug-in's Factory ran out of memory (the host allocator could not give a "
-                                           "block): " QUENDRY_PATH)
-          << "allocation " << n;
-    }
-    ASSERT_LT(n, 100000) << "the model object was never created";
-  }
-  EXPECT_GT(refused, 0);
+  std::ostringstream messages;
+  const int refused =
+      refusalsUntilCreated([&] { return std::make_unique<host::Session>(QUENDRY_PATH, messages); });
+  EXPECT_GT(refused, 0) << "the model object takes at least one block";
   EXPECT_EQ(zelvox::allocAccount().liveBlocks, live) << "every block of the model objects went again";
 }
+
+// A plug-in whose model object is in use creates another one beside it, and
+// reports running out of memory then just as it does for the first.
+TEST(PluginFactory, ALoadedPluginCreatesAnotherModelObject) {
+  std::ostringstream messages;
+  host::Session session(QUENDRY_PATH, messages);
+  const long long live = zelvox::allocAccount().liveBlocks;
+  const int refused = refusalsUntilCreated([&] { return session.plugin().create(); });
+  EXPECT_GT(refused, 0) << "the model object takes at least one block";
+  EXPECT_EQ(zelvox::allocAccount().liveBlocks, live) << "only the session's model object is left";
+  const host::ModelPtr second = session.plugin().create();
+  EXPECT_NE(second.get(), &session.model());
+}
